A recognition button whose action is unset looks fully available today: it has normal ink, lights up under the pointer and shows a pressed look, yet clicking it does nothing. The same drawing ignores a control that its owner has disabled.

Each of the two buttons should be disabled when its own action is missing at construction. A disabled button should be drawn faint and give no hover or pressed highlight. When neither button is usable, the plate behind them should fade as well. Buttons that have an action must look and behave as they do now, and sizes must not change.

Both click handlers test their std::function before calling it, so an empty recognizeArea or recognizeImage is an accepted state and not a programming error. The trouble is that the user learns of it only by clicking and seeing nothing happen. Nothing about the button's state reflects the missing callback, although the constructor holds the actions and can tell at once which of them are set.

The painting has a matching gap. RecognizeButton::paintEvent highlights on isDown() or underMouse() alone, and it picks the ink from m_prominent alone. underMouse() can be true for a disabled widget too, so a disabled button would still light up when the pointer crosses it. ToolbarStyle takes its colours from the widget's palette, so some themes probably grey the ink through their disabled colours, but that depends on the theme. Calling setEnabled(false) without touching paintEvent would therefore give a button that refuses clicks and still invites them.

I use Qt's own enabled state and do not add a separate notion of availability. It is a property that QAbstractButton already honours for clicks, it reaches assistive technology without extra work, and it is inherited from the parent. The inheritance means that an owner who disables the whole control gets the same faint look through the same isEnabled() test. Hiding the button without an action is the other obvious choice, but it would change the width of the control and leave a divider with nothing on one side, which is a larger change than the problem calls for.

For the disabled ink I take the neutral label colour at opacity 0.35 for both buttons. Fading the accent instead would keep the prominent button tinted, and a tinted symbol still reads as something to press. The choice moves into a small helper, inkFor, which returns exactly the present colours when the widget is enabled: the accent for the prominent button and the label colour at 0.85 for the other. On a theme that already greys its disabled text the two effects add up, so 0.35 should be looked at once in a light and a dark theme.

Suppose recognizeArea is set and recognizeImage is empty. Today the image button is drawn with label ink at 0.85, gets a 0.05 fill under the pointer and a 0.1 fill while pressed, and the click ends at the failed check. With the change the image button is disabled, its ink is at 0.35, and neither fill appears. The area button keeps its accent ink and its highlights, and the plate keeps its 0.12 fill and 0.35 outline because one button is still usable.

Now suppose both actions are empty. Today the plate is still painted at 0.12 and 0.35, so the control stands out as strongly as a working one. With the change both strengths are halved, to 0.06 and 0.175. The plate asks the two buttons and not only itself, because in this case the container is enabled while both children are not. If the owner disables the container, both buttons report disabled as well, so the same question covers that case.

The callback checks in the handlers stay. An owner can reach a button through areaButton() or imageButton() and enable it again, and calling an empty std::function would throw. The reverse has a small limit: if someone disables the buttons one at a time from outside after the first paint, Qt repaints the buttons but not necessarily the whole plate. The actions are fixed at construction, so the states that the constructor sets are in place before anything is drawn. Widths do not depend on the enabled state, and the toolbar's calls to setLabelsBoth keep working on a disabled button.

A test should construct the control with only one action set and check that exactly the other button reports disabled, then repeat this with the roles swapped, with both set and with neither. It should also check that clicking the enabled button still runs its callback once, and that sizeHint() is the same with and without actions. I would leave exact colours out of the test, since they follow the palette.

@@ -18,6 +18,19 @@
 constexpr int iconGap = 5;
 constexpr int padding = 10;
 constexpr int iconOnlyWidth = 30;
+// Opacity of the symbol and label of a button that cannot be used.
+constexpr double disabledInkOpacity = 0.35;
+// What is left of the plate's tint when neither button can be used.
+constexpr double disabledPlateStrength = 0.5;
+
+// The colour of a button's symbol and label.
+QColor inkFor(const QWidget* button, bool prominent) {
+    // The same neutral ink for both buttons: a faint accent would still look like an invitation to
+    // click.
+    if (!button->isEnabled())
+        return ToolbarStyle::label(button, disabledInkOpacity);
+    return prominent ? ToolbarStyle::accent(button) : ToolbarStyle::label(button, 0.85);
+}
 } // namespace
 
 // ---- RecognizeButton ----
@@ -58,7 +71,9 @@
 void RecognizeButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isDown() || underMouse()) {
+    // The pointer can be over a disabled button too, which must not light up as if it would react.
+    const bool highlighted = isEnabled() && (isDown() || underMouse());
+    if (highlighted) {
         // Keep the pressed look inside the joined shape's rounded ends.
         QPainterPath shape;
         // The parent's rectangle in this button's coordinates: at x = 100 in a parent 200 wide it
@@ -70,7 +85,7 @@
         // The symbol and label are drawn unclipped.
         painter.setClipping(false);
     }
-    const QColor ink = m_prominent ? ToolbarStyle::accent(this) : ToolbarStyle::label(this, 0.85);
+    const QColor ink = inkFor(this, m_prominent);
     const double middle = height() / 2.0;
     if (!m_labelShown) {
         Symbols::draw(painter, m_symbol, QPointF(width() / 2.0, middle), glyphSize, ink);
@@ -99,7 +114,8 @@
     // Set before the sizing below, which depends on it.
     m_image->setLabelShown(labelsBoth);
     connect(m_area, &QAbstractButton::clicked, this, [this] {
-        // An unset action leaves the click without effect.
+        // Without its action the button starts out disabled, see below. The check stays because an
+        // owner can reach the button and enable it again; the click then has no effect.
         if (m_actions.recognizeArea)
             m_actions.recognizeArea();
     });
@@ -107,6 +123,11 @@
         if (m_actions.recognizeImage)
             m_actions.recognizeImage();
     });
+    // A button with nothing to call is disabled, so that it does not look as if a click would do
+    // something. The actions never change after this, so once is enough. The widths do not depend
+    // on it.
+    m_area->setEnabled(static_cast<bool>(m_actions.recognizeArea));
+    m_image->setEnabled(static_cast<bool>(m_actions.recognizeImage));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     resize(sizeHint());
     // Qt holds back the resize event of a widget not yet shown, so the children are placed here
@@ -150,6 +171,10 @@
     const QRectF shape(rect());
     // A parent is painted before its children, so the buttons' highlights and symbols land on top
     // of this plate.
-    ToolbarStyle::fillRounded(painter, shape, 8, ToolbarStyle::accent(this, 0.12));
-    ToolbarStyle::strokeRoundedInside(painter, shape, 8, 1, ToolbarStyle::accent(this, 0.35));
+    // The plate keeps its full tint as long as one button can be used. Disabling this whole widget
+    // disables both buttons with it, so asking them covers that case as well.
+    const bool usable = m_area->isEnabled() || m_image->isEnabled();
+    const double strength = usable ? 1.0 : disabledPlateStrength;
+    ToolbarStyle::fillRounded(painter, shape, 8, ToolbarStyle::accent(this, 0.12 * strength));
+    ToolbarStyle::strokeRoundedInside(painter, shape, 8, 1, ToolbarStyle::accent(this, 0.35 * strength));
 }
